Closing the same page under two spellings of its address leaves two entries in the recent pages. `HTTP://Host:80` and `http://host/` lead to the same place, yet both are kept, and the double takes the room of an older page. For http and https addresses with an ASCII host, closing a page should replace its earlier record when the two differ only in the case of scheme or host, a spelled-out default port, or a missing slash after the host. Paths and queries must stay case-sensitive. The blank page should be recognised in any letter case too.

`AddRecentPage` promises that a page visited again moves to the end instead of being listed twice. It keeps that promise by turning the new address into its file form with `ToFileLine` and removing each record whose address line equals that form. The comparison is byte for byte, so the promise holds only while the address is spelled the same way each time.

Web addresses are not that strict. The scheme and the host name ignore letter case, port 80 is implied for http and port 443 for https, and an address that stops after the host requests the same resource as one with a single slash there. A page reached once through a typed link and once through a redirect can easily arrive in two of these forms.

Take a list that holds one record with the address line `http://host/`, and close a page whose address is `HTTP://Host:80`. Today the loop looks at index 1, finds the bytes unequal, steps on to 3 and ends. The two new lines are then appended, so the list has four lines and two records for one page. The list has a fixed size, so each such double costs the oldest record its place sooner. The menu also opens all recent pages through `AddressesToOpenAll`, so the user probably gets the same page in two tabs.

The smallest remedy is to leave the stored lines alone and change only what is compared. I add a helper, `ComparableAddress`, which takes an address line and returns the form used for comparison. In the example both lines give `http://host/`, so the old record is removed and the list ends with two lines, the second being `HTTP://Host:80` exactly as it was closed. Storing the normalised form instead would change what the user sees and what goes to the file, and nothing here needs that.

`QUrl` is the obvious alternative, since the file already builds on Qt. I decide against it because the records are code page 936 bytes, and a file edited by hand may hold bytes that do not decode cleanly. `fromCp936` turns such bytes into U+FFFD, so two different broken lines could become equal, and one would be deleted by mistake. Working on the bytes keeps everything outside the host part exact.

Bytes have their own trap, though. In code page 936 the second byte of a double-byte character can have the value of an ASCII letter, so lowercasing a Chinese host name byte by byte could make two different names equal. The helper therefore returns the line unchanged as soon as it meets a byte of 0x80 or above in the host part. Such addresses are compared exactly as they are today, which is the safe side: at worst a double remains, but no foreign record is lost. A Chinese path after an ASCII host does no harm, because the scan stops at the end of the host part and the rest is copied untouched.

The host part ends at a slash, a question mark, a hash or a backslash. Browsers read a backslash in a web address as a slash, so without it `http://host\Page` would have its path lowercased along with the host. A slash is supplied when the address ends after the host or continues with a question mark or a hash, so `http://host?q=1` and `http://host/?q=1` match. When the host part is empty, as in `http:///x`, there is nothing to normalise and the line is returned as it stands.

A user name and password may precede the host, and they are case-sensitive. I look for the last `@` before the end of the host part and lowercase only what follows it. `http://Ann@HOST/` thus becomes `http://Ann@host/` and stays distinct from `http://ann@host/`. The search starts at `end - 1` and runs backwards, but neither prefix contains an `@`, so it can find nothing in front of `start`.

The default port belongs to its scheme, so I keep the two together in a small table. `https://host:443/` matches `https://host/`, while `http://host:443/` keeps its port and remains a separate page. The check runs on the end of the host text including the colon, so `:8080` is not mistaken for `:80`. An http and an https address never match each other, because the prefix is part of the result and the two can serve different content.

Other schemes are returned unchanged. For a local file or some custom scheme I cannot assume that case is irrelevant, and an exact comparison is right there. The blank page is the one exception worth handling. Today the guard compares the address with `BlankPage` exactly, so `About:Blank` passes and is recorded as if it were a page. The title check has the same limitation and would store that caption as a title. One case-insensitive helper, `IsBlankPage`, serves both checks.

The new comparison matches everything the old one did, because equal lines always give equal results. If an existing file already holds both spellings, closing that page once removes both records, since the loop goes on after a removal. I do not clean up the list when it is loaded. The line files are meant to go back to disk as they came, and reading one should not silently drop records. The key of the new address is computed once before the loop, and each stored line needs one short pass, which is negligible for a list of this size.

The function's contract towards its callers stays the same: it still returns true when the list changes, and now returns false for a blank address in capitals as well. The comments need attention, because the one above `addressLine` says that addresses are compared in file form, which is now only half the story. I reword it and mention the looser comparison in the description at the top.

Tests should pin down both directions. Closing `http://host/` and then `HTTP://Host:80` must leave one entry that carries the second spelling, and the https pair with `:443` must behave likewise. `http://host/A` and `http://host/a` must remain two entries, as must two user names that differ in case and two ports of which one is not the default. A pair of Chinese host names whose second bytes differ only like an upper-case and a lower-case letter is worth a case of its own, and `ABOUT:BLANK` as an address must be refused.

@@ -2,7 +2,8 @@
  * Keeps the recent pages as the file's own lines, a title line followed by an address line for
  * each record, oldest first. Changes are made in memory; the file follows only when Refresh is
  * told to save or one of the clearing methods writes it. Entries turns the lines into records,
- * newest first.
+ * newest first. A page closed again replaces its earlier record, also when its web address is
+ * spelled a little differently; the record keeps the spelling of the latest visit.
  */
 #include "RecentPages.h"
 
@@ -11,12 +12,69 @@
 #include <QDir>
 #include "core/texts/SharedTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace saved {
 
 namespace {
 const QString &BlankPage = texts::BlankAddress;
 // Room for one more record of two lines: a maximum of 10 would leave 18 lines here.
 constexpr qsizetype MaxLinesBeforeAdding = 2 * (MaxRecentRecords - 1);
+
+// The start of a web address, with the port that is meant when the address names none.
+struct WebScheme
+{
+    QByteArrayView prefix;
+    QByteArrayView defaultPort;
+};
+constexpr WebScheme WebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+// What ends the host part of a web address; browsers read a backslash there as a slash.
+constexpr QByteArrayView HostPartEnds = "/\\?#";
+
+bool IsBlankPage(const QString &text)
+{
+    return text.compare(BlankPage, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which address lines are compared; it is never stored. In a web address the case
+// of scheme and host, the default port and a missing slash after the host make no difference.
+// Everything else, and any other kind of address, counts byte for byte.
+QByteArray ComparableAddress(const QByteArray &addressLine)
+{
+    const auto scheme = std::find_if(
+        std::begin(WebSchemes), std::end(WebSchemes), [&addressLine](const WebScheme &candidate) {
+            return addressLine.left(candidate.prefix.size())
+                       .compare(candidate.prefix, Qt::CaseInsensitive) == 0;
+        });
+    if (scheme == std::end(WebSchemes))
+        return addressLine;
+
+    const qsizetype start = scheme->prefix.size();
+    qsizetype end = start;
+    for (; end < addressLine.size() && !HostPartEnds.contains(addressLine.at(end)); ++end) {
+        // The second byte of a double-byte character can look like an ASCII letter, so a host
+        // beyond ASCII must not be lowercased; such an address is compared as it stands.
+        if (static_cast<uchar>(addressLine.at(end)) >= 0x80)
+            return addressLine;
+    }
+    if (end == start)
+        return addressLine;
+
+    // A user name and password before the host are case-sensitive.
+    const qsizetype hostStart = std::max(start, addressLine.lastIndexOf('@', end - 1) + 1);
+    QByteArray host = addressLine.mid(hostStart, end - hostStart).toLower();
+    if (host.endsWith(scheme->defaultPort))
+        host.chop(scheme->defaultPort.size());
+
+    QByteArray comparable = scheme->prefix.toByteArray();
+    comparable += addressLine.mid(start, hostStart - start);
+    comparable += host;
+    if (end == addressLine.size() || addressLine.at(end) == '?' || addressLine.at(end) == '#')
+        comparable += '/';
+    comparable += addressLine.mid(end);
+    return comparable;
+}
 } // namespace
 
 QString RecentEntry::title() const
@@ -59,7 +117,7 @@
 bool RecentPages::AddRecentPage(const QString &title, const QString &address, bool featureOn,
                                 bool shuttingDown)
 {
-    if (!featureOn || shuttingDown || address.isEmpty() || address == BlankPage)
+    if (!featureOn || shuttingDown || address.isEmpty() || IsBlankPage(address))
         return false;
 
     // An unpaired last line (a file edited by hand) would pair the new title with it and
@@ -67,13 +125,15 @@
     if (m_lines.size() % 2 != 0)
         m_lines.removeLast();
 
-    // Compared in file form, since that is how the stored addresses are kept.
+    // The comparison starts from the file form, since that is how the stored addresses are kept,
+    // and passes over differences in spelling that lead to the same page.
     const QByteArray addressLine = ToFileLine(address);
+    const QByteArray comparableAddress = ComparableAddress(addressLine);
     // `i` stands on address lines. Removing a record moves the next address to the same index, so
     // `i` advances only when nothing was removed. The page visited again thus moves to the end
     // instead of being listed twice.
     for (qsizetype i = 1; i < m_lines.size();) {
-        if (m_lines.at(i) == addressLine)
+        if (ComparableAddress(m_lines.at(i)) == comparableAddress)
             m_lines.remove(i - 1, 2);
         else
             i += 2;
@@ -82,7 +142,7 @@
     if (m_lines.size() > MaxLinesBeforeAdding)
         m_lines.remove(0, m_lines.size() - MaxLinesBeforeAdding);
 
-    const bool useAddress = title.isEmpty() || title == BlankPage;
+    const bool useAddress = title.isEmpty() || IsBlankPage(title);
     m_lines.append(useAddress ? addressLine : ToFileLine(title));
     m_lines.append(addressLine);
     return true;
